DecodeBmp refuses BMP files with a 108- or 124-byte info header, though many image editors write them. Uncompressed pictures with these headers should load, as should 32-bit ones using compression 3 with ordinary blue, green, red byte masks, so users need not re-save textures.

The header branch accepts an info header of 12 or 40 bytes and sets failed for every other size. The 108- and 124-byte headers are extensions of the 40-byte one: width, height, bit count, compression and colour count stand at the same offsets. The 40 bytes already read into h are therefore enough to fill BmpInfo, and the refusal comes from the size test alone. The program decodes skins through DecodeBmp and LoadImageFile, so a user's texture can be turned away for its header even though its pixels are a supported kind.

Accepting the two sizes is not enough, because the file position must also move past the rest of the header before the palette is read. A 32-bit file with such a header often uses compression 3, where red, green and blue masks describe the pixel layout. These masks are the 12 bytes right after the first 40. If they are 0xFF0000, 0xFF00 and 0xFF, the bytes are stored as blue, green, red and one spare byte, which is the same layout as uncompressed 32-bit data. I set info.compression to 0 in that case, so the existing check accepts the picture. General mask shifting would need a new pixel conversion for layouts that are probably rare in textures, so I leave other masks refused.

Take a file with a BM file header, a 124-byte info header and 24 bits uncompressed. At present it reaches the final else and fails. With the change, the position after the first 40 header bytes is 54, reading the masks moves it to 66, and skipping 72 more gives 138, which is 14 + 124. A 32-bit file with compression 3 and the masks above also fails today and then passes as uncompressed. If its red and blue masks are exchanged, compression stays 3 and the file is still refused.

A file that ends inside the masks fails through ReadExact. The 40-byte header takes the same path as before, since the extra reading happens only for larger headers. A test should pin down both new sizes, a paletted picture to prove that the skip lands on the palette, a 32-bit picture with matching masks, and one with exchanged masks that must fail.

@@ -441,12 +441,27 @@
         info.bits = Le16(h + 10);
         // Back to just after the 12-byte header, where its palette starts.
         std::fseek(file, -28, SEEK_CUR);
-    } else if (headerSize == 40) {
+    } else if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
+        // The two longer headers begin with the same 40 bytes as the short one.
         info.width = int32_t(Le32(h + 4));
         info.height = int32_t(Le32(h + 8));
         info.bits = Le16(h + 14);
         info.compression = Le32(h + 16);
         info.coloursUsed = Le32(h + 32);
+        if (headerSize > 40) {
+            // Next come the red, green and blue masks, which count only for compression 3.
+            uint8_t masks[12];
+            if (!ReadExact(file, masks, 12)) {
+                image.failed = 1;
+                return;
+            }
+            // These masks describe the layout of uncompressed 32-bit pixels, so the file is read as such.
+            if (info.compression == 3 && info.bits == 32 && Le32(masks) == 0xFF0000u &&
+                Le32(masks + 4) == 0xFF00u && Le32(masks + 8) == 0xFFu)
+                info.compression = 0;
+            // On to the end of the header, where the palette starts.
+            std::fseek(file, long(headerSize) - 52, SEEK_CUR);
+        }
     } else {
         image.failed = 1;
         return;
@@ -454,7 +469,8 @@
     const int bits = info.bits;
     // A negative height means rows top first; the row count uses its magnitude.
     const int64_t rows = info.height < 0 ? -info.height : info.height;
-    // Uncompressed 1, 4, 8, 24 and 32 bits per pixel are read; every other kind fails.
+    // Uncompressed 1, 4, 8, 24 and 32 bits per pixel are read (compression is already 0 here for
+    // masks that match the uncompressed layout); every other kind fails.
     if (info.compression != 0 || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) ||
         !AcceptableSize(info.width, rows)) {
         image.failed = 1;
